Several localization tests still pass when the behaviour they are named for is broken. A refused switch to a disabled language is checked while English, the default, is already current. A reload that keeps a language disabled, a failed reload that drops the old terms, and a read from disk are each checked too narrowly. The successive replacements of a disabled current language are described but only their end is checked, and English being preferred over an earlier column is not shown. Make these tests fail when that behaviour breaks, with no change to the library.

The weakness here is in the logic of the tests and not in Localization itself. Several expectations can be met both by the correct behaviour and by a plausible wrong one, so a green result says less than the test name promises. I want each affected test to start from a state, or look at a value, where the two outcomes differ.

The clearest case is DisabledLanguageIsNotOfferedAndCannotBecomeCurrent. It disables Spanish, tries to select it, and expects CurrentLanguage() to be "English". Nothing in the test selects a language first, so "English" is simply what loading has left there. If a refused SetCurrentLanguage wrongly reset the object to its default, the result would also be "English" and the test would pass. When the test selects French first, the correct result is "French" and a reset would give "English", so the check can tell them apart.

In the same test I also expect French to stay current right after Spanish is disabled, because disabling a language that is not current should move nothing. The comment there says that the flag has to hold for every matching spelling, yet only HasLanguage is asked about "es-MX". Trying SetCurrentLanguage("es-MX") as well covers the method that the test name is about.

The loop that disables Russian, French, Spanish and Chinese has a comment listing the current language after each step, but only the final empty string is checked. A wrong choice along the way, for example Chinese straight after Russian, would go unnoticed as long as everything ended at "". Pairing each disabled name with its expected successor turns the comment into checks: "French", "Spanish", "Chinese" and then "". I leave the listener count out of the loop, because whether the final move to no language notifies is a separate question that would still have to be checked.

The preference for English needs a different table. In kTerms English is the first language, so "move to English" and "move to the first enabled language" pick the same column while English is enabled. With the columns German, English, French, disabling the current French must give "English", whereas plain file order would give "German". The header of Localization documents this preference for loading as well, so the same object can show that a fresh load starts at "English". Disabling English afterwards must then give "German". Reordering kTerms itself would be the other way, but the other tests share that table and many expectations probably rest on its order, so a small local table is safer.

DisabledLanguagesStayDisabledAcrossReload only asks whether HasLanguage("French") is false after the reload. That is also false if the French column got lost, or if the reload left every language disabled. I therefore check that Languages() still has 6 entries, that IsLanguageEnabled("French") is false, and that the other five languages are still offered. Enabling French again and finding it shows that the column is present and only the flag was holding it back.

FailedReloadDropsTheOldTerms has a similar gap. It expects Translate("Menu/Play") to give "Menu/Play" and Languages() to be empty. However, Translate returns the term name whenever it has no text to give, and an object without languages may well do that even if the old rows are still stored. Terms() and HasTerm("Menu/Play") look at the rows directly, so they are the checks that match the test name. The test also creates a LogCapture that it never examines. The documented outcome of a failed load is one error line, so I expect one line naming "second", with the first line at the Error level.

ReadsAFileFromDisk removes the file and then says that the constructor must have read all of it. Its only lookup is "Menu/Play", though, which is the first term in the table. A reader that stopped after that row would still return "开始游戏" and pass. Comparing Terms() with all four names catches a read that ends early, and the Chinese text of "Escapes" is "zh", the last cell of the file, so it catches a cut within the final row.

I considered comparing whole log messages or reloading with reordered columns in the disabled-flag test. Neither is backed by something the interface promises in so many words, so such checks could fail without any defect. I keep to what the documented interface or the neighbouring expectations already establish.

No library code has to change, and the existing expectations stay, except that the refused change now expects "French" because of its new starting point. The calls used are all public members of Localization or LogCapture, and the step table has the same vector-of-pairs form as one the tests already use, so no new include is needed.

@@ -161,14 +161,19 @@
 }
 
 TEST_F(LocalizationTest, DisabledLanguageIsNotOfferedAndCannotBecomeCurrent) {
+    // Starts away from English, so that a refused change which resets the language to the default
+    // would not pass for "unchanged".
+    ASSERT_TRUE(loc.SetCurrentLanguage("French"));
     loc.SetLanguageEnabled("Spanish", false);
+    EXPECT_EQ(loc.CurrentLanguage(), "French"); // Spanish was not current: nothing moves
     EXPECT_FALSE(loc.IsLanguageEnabled("Spanish"));
     EXPECT_FALSE(loc.HasLanguage("Spanish"));
     // The code "es" leads to Spanish too, so the disabled flag has to hold for every spelling that
     // matches it.
     EXPECT_FALSE(loc.HasLanguage("es-MX"));
     EXPECT_FALSE(loc.SetCurrentLanguage("Spanish"));
-    EXPECT_EQ(loc.CurrentLanguage(), "English");
+    EXPECT_FALSE(loc.SetCurrentLanguage("es-MX"));
+    EXPECT_EQ(loc.CurrentLanguage(), "French");
     EXPECT_EQ(loc.Languages().size(), 6u); // still listed
 
     // The flag is set through the same loose matching, so a lower-case name reaches the "Spanish"
@@ -196,9 +201,12 @@
 
     // The current language moves on at each step: without Russian it is French, then Spanish
     // because German is already off, then Chinese, then none.
-    for (const char* name : {"Russian", "French", "Spanish", "Chinese"})
-        loc.SetLanguageEnabled(name, false);
-    EXPECT_EQ(loc.CurrentLanguage(), "");
+    const std::vector<std::pair<std::string, std::string>> steps{
+        {"Russian", "French"}, {"French", "Spanish"}, {"Spanish", "Chinese"}, {"Chinese", ""}};
+    for (const auto& [disabled, next] : steps) {
+        loc.SetLanguageEnabled(disabled, false);
+        EXPECT_EQ(loc.CurrentLanguage(), next) << "after disabling " << disabled;
+    }
     EXPECT_EQ(loc.Translate("Menu/Play"), "Play"); // English text still serves as the fallback
 
     // With no current language, enabling one is enough to select it; no SetCurrentLanguage call is
@@ -213,6 +221,32 @@
     // must not bring French back.
     ASSERT_TRUE(loc.LoadText(kTerms, "again"));
     EXPECT_FALSE(loc.HasLanguage("French"));
+    // French would also be missing if its column were lost or if the reload disabled every
+    // language, so both have to be ruled out.
+    EXPECT_EQ(loc.Languages().size(), 6u);
+    EXPECT_FALSE(loc.IsLanguageEnabled("French"));
+    for (const char* name : {"English", "Russian", "German", "Spanish", "Chinese"})
+        EXPECT_TRUE(loc.HasLanguage(name)) << name;
+
+    loc.SetLanguageEnabled("French", true);
+    EXPECT_TRUE(loc.HasLanguage("French"));
+}
+
+// In kTerms English is the first language, so "English" and "the first enabled language" are the
+// same choice there. Here German stands in front of English, which tells the two apart.
+TEST_F(LocalizationTest, EnglishIsPreferredToAnEarlierColumn) {
+    Localization germanFirst;
+    ASSERT_TRUE(germanFirst.LoadText(
+        "Term\tGerman\tEnglish\tFrench\nHi\tHallo\tHello\tSalut\n", "german first"));
+    EXPECT_EQ(germanFirst.CurrentLanguage(), "English");
+
+    ASSERT_TRUE(germanFirst.SetCurrentLanguage("French"));
+    germanFirst.SetLanguageEnabled("French", false);
+    EXPECT_EQ(germanFirst.CurrentLanguage(), "English");
+
+    // File order decides once English is disabled too.
+    germanFirst.SetLanguageEnabled("English", false);
+    EXPECT_EQ(germanFirst.CurrentLanguage(), "German");
 }
 
 TEST_F(LocalizationTest, SubscribersHearChangesUntilTheyUnsubscribe) {
@@ -310,6 +344,12 @@
     // This text has no "Term" header and is refused. The object is then empty instead of still
     // serving the first table.
     EXPECT_FALSE(loc.LoadText("Menu/Play\tPlay\n", "second"));
+    EXPECT_EQ(log.Count("second"), 1);
+    EXPECT_EQ(log.Lines().at(0).level, engine::LogLevel::Error);
+    // Translate may give the term's name merely because no language is left, so the terms
+    // themselves are checked as well.
+    EXPECT_TRUE(loc.Terms().empty());
+    EXPECT_FALSE(loc.HasTerm("Menu/Play"));
     EXPECT_EQ(loc.Translate("Menu/Play"), "Menu/Play");
     EXPECT_TRUE(loc.Languages().empty());
 }
@@ -322,7 +362,12 @@
     Localization loc(path);
     // The file is gone before the first lookup, so the constructor must have read all of it.
     std::filesystem::remove(path);
+    // "Menu/Play" is the first row and would survive a read that stops early. The full list of
+    // terms and the last cell of the file would not.
+    EXPECT_EQ(loc.Terms(),
+              (std::vector<std::string>{"Menu/Play", "Only/English", "Blank", "Escapes"}));
     ASSERT_TRUE(loc.SetCurrentLanguage("Chinese"));
+    EXPECT_EQ(loc.Translate("Escapes"), "zh");
     EXPECT_EQ(loc.Translate("Menu/Play"), "开始游戏");
 }
 
